The loop over the shown-value boxes in the release screen's contrast test spells out each box's focus and palette checks inline, burying what the test asserts about them. Make that part readable as one named expectation, with the same checks and failure messages for every box.

The loop over shown carries the whole definition of a read-only looking box in its body. It sets a trace with the box's name, checks that the box is disabled, fetches the palette and compares two pairs of colours. The reader has to work through the palette groups and roles to learn that all of this means one thing: the box looks read-only. Meanwhile the part that differs by mode, which boxes belong to shown, stands just above and gets lost beside the detail.

I move the body into a free function, expectLooksReadOnly, next to the ReadableTexts alias in the anonymous namespace, so the loop only says which boxes must satisfy it. A free function is enough because the checks need nothing but the box. It takes a const reference, since the loop already dereferences each pointer unconditionally. Splitting the test in two would be another way, but both parts work on the same open screen, so each half would have to open it again. A custom matcher would be more machinery than three expectations justify.

The results stay the same. At a branch, shown holds four boxes: edtNmCentral, edtNmFilial, medCdCentral and medCdFilial. Otherwise it holds the first two. Suppose edtNmFilial has a disabled Text colour of #bebebe and an active one of #000000. Today the first EXPECT_EQ fails under a trace reading edtNmFilial, and the loop goes on to the next box. With the function, the same EXPECT_EQ fails under the same trace and the loop still goes on, because all the checks are EXPECT and none is ASSERT. If the two colours are equal, the comparison passes in both forms.

SCOPED_TRACE moves along with the checks, so its scope is still exactly one box, and any trace set further out still applies during the call. A visible difference is that a failure's source line now points into the function, while the box name in the trace is still the way to tell the boxes apart. No new test is needed, as the existing one keeps pinning down the same facts.

@@ -11,6 +11,18 @@
 namespace {
 
 using ReadableTexts = ReleaseScreenTest;
+
+// The box is disabled, yet keeps the normal text colour on the window's background.
+void expectLooksReadOnly(const QLineEdit &box)
+{
+    SCOPED_TRACE(box.objectName().toStdString());
+    EXPECT_FALSE(box.isEnabled()) << "a shown value takes no focus";
+    const QPalette &palette = box.palette();
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text),
+              palette.color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base),
+              palette.color(QPalette::Active, QPalette::Window));
+}
 
 // The check finds a faint text at all: the grey of a disabled label on the window.
 TEST_F(ReadableTexts, TheCheckFindsAFaintText)
@@ -49,15 +61,8 @@
         QList<QLineEdit *> shown = {screen->edtNmCentral, screen->edtNmFilial};
         if (atBranch)
             shown << screen->medCdCentral << screen->medCdFilial;
-        for (const QLineEdit *box : shown) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            EXPECT_FALSE(box->isEnabled()) << "a shown value takes no focus";
-            const QPalette &palette = box->palette();
-            EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text),
-                      palette.color(QPalette::Active, QPalette::Text));
-            EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base),
-                      palette.color(QPalette::Active, QPalette::Window));
-        }
+        for (const QLineEdit *box : shown)
+            expectLooksReadOnly(*box);
         screen->close();
     }
 }
